The picker benchmark times the window's add command only at the repaint interval the window comes with, so it cannot show how much of the window's cost comes from repainting during the walk. Let the user pass `--repaint-ms MS[,MS...]` to measure the window at each given interval in the same run, against the same bare walk. Each interval needs its own figure per round and its own median and ratio. A missing or malformed value should end with the usage text. Without the option, measurement and normal output stay as they are.

The benchmark compares two sides, the bare walk and the picker command in the window, and ends with one ratio. `WindowAdd` empties the list, starts a timer, runs `Button3Click` and returns the elapsed microseconds. It never touches the form's repaint setting, so every window figure is taken at whatever interval the form has. The ratio therefore mixes the cost of repainting with the other costs of the window, and nothing in the output separates them.

The form already has the setting I need. `TForm1` has a public `walkRepaintIntervalMs`, documented as the shortest time between two showings of the growing destination list during a folder walk, with a default of 30. Measuring the command at several values of it gives a direct picture: if the ratio falls as the interval grows, repainting is a real part of the cost, and if it stays level, the cost is elsewhere. No other file has to change.

One could offer a single interval per run and let the user start the program several times. I prefer a list, because separate processes would each measure their own bare walk under different machine conditions, and their ratios would be harder to compare. In one process every interval is set against the same `bare` samples and the same median. It also means that the form is built only once, and the medians come out next to each other.

The present argument loop makes a half-supported option dangerous. Anything that is not `--rounds` with a value falls into the last branch and becomes `dir`. Given `--repaint-ms 10,100 DIR`, today's loop sets `dir` to `--repaint-ms`, then to `10,100`, then to `DIR`, so the option is silently ignored. Given `DIR --repaint-ms 10`, `dir` ends as `10`, and the header comment says that a missing folder gets a tree of 50,000 folders.

So the new branch must take the option in every position, including the last one. I read the value with `arguments.value(++i)`, which gives an empty string past the end of the list. `ParseIntervals` splits that into one empty part, `toInt` fails on it, and the result is an empty vector. The same happens for `abc`, `-5` and `10,,20`. An empty vector clears `understood`, and the usage text with exit code 2 follows before `dir` is made absolute or used.

I accept 0 as an interval. It is a meaningful extreme, since the setting says how often the list may be shown at most, and 0 removes that limit. On a large tree it is probably slow, because the walk may then repaint after each folder, but that is what such a user wants to see. Negative values have no sensible meaning, so they are refused. I do not merge repeated values either: `30,30` gives two independent series of the same setting, which is a handy way to see the noise.

The results need somewhere to live per interval, so I introduce `WindowSeries` with the interval, the label used in the output, the number of folders found and the times. `WindowAdd` takes a series instead of the `found` reference and appends its own time. It sets `walkRepaintIntervalMs` first, outside the timed part, on every call, because the intervals take turns on the same form and the previous call has left its own value there. I expect the window to read the member when a walk starts, which its public, plain `int` form suggests.

Without the option there is exactly one series. Its interval is read from the form itself and not written as 30 in the benchmark, so that a later change of the window's default is still what gets measured. Its label is `window`. Setting the member to the value it already has changes nothing, so the default measurement is the same as before.

The order of measurement needs some thought. Today even rounds run bare then window, and odd rounds run window then bare, so that drift of the machine touches both sides. With several intervals the natural extension is to reverse the whole sequence in odd rounds: for 10 and 100, an even round runs bare, 10, 100, and an odd round runs 100, 10, bare. If only the bare walk changed its place, the first interval would always run before the second and would collect any drift between them. With one series the order is exactly the present one.

The output follows from the labels. Suppose a round measures 200000 microseconds bare and 260000 in the window. Today it prints `bare 200000 window 260000`, and the new code prints the same line when the option is absent. With `--repaint-ms 10,100` and, say, 300000 and 240000 for the two intervals, the line becomes `bare 200000 window@10ms 300000 window@100ms 240000`. If those were also the medians, two closing lines would follow, with ratios 1.50 and 1.20.

The comparison of folder counts must hold for each interval, since a ratio means nothing if one of the walks added a different number of folders. I check all series before any closing line is printed, and stop with exit code 2 at the first mismatch, as now. The message takes its subject from the label, so the default case still reads "the window added", while a mismatch at 10 ms names `window@10ms`. The median of the bare walk is computed once and used for every ratio.

A check should pin down four things. A run without the option prints the same line shapes as before. A run with two intervals prints two labelled figures per round and two closing lines, in the order given. A missing value, a negative number and an empty part between commas each give the usage text and exit code 2, with no folder made. Finally, the option works both before and after the folder argument. The times themselves depend on the machine, so I would not assert any of them.

@@ -3,10 +3,14 @@
 // list. The window is shown (offscreen is fine), so the throttled repaints during the walk
 // really paint.
 //
-// Usage: ostrivane_picker_bench [--rounds N] DIR
+// Usage: ostrivane_picker_bench [--rounds N] [--repaint-ms MS[,MS...]] DIR
 //   DIR is walked; when it does not exist, a tree of 50,000 folders (50 x 1000, three
 //   levels) is made there first.
+//   --repaint-ms measures the window at each of these repaint intervals of the walk (whole
+//   milliseconds from 0 up) instead of at the interval the window comes with.
 // Prints one line per round, "bare <us> window <us>", then the medians and their ratio.
+// With --repaint-ms each window figure is called "window@<ms>ms", and every interval gets
+// its own line of medians.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -72,6 +76,19 @@
     return true;
 }
 
+// The repaint intervals of "MS[,MS...]"; empty when a part is no whole number from 0 up.
+std::vector<int> ParseIntervals(const QString& text) {
+    std::vector<int> intervals;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int interval = part.toInt(&ok);
+        if (!ok || interval < 0) return {};
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
 qint64 Median(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
@@ -89,16 +106,26 @@
     return elapsed;
 }
 
-// Microseconds of the picker command adding the tree to the window's emptied list.
-qint64 WindowAdd(ostrivane::TForm1& form, int& found) {
+// The window's figures at one repaint interval of the walk.
+struct WindowSeries {
+    int intervalMs;
+    std::string label;  // what the output calls it
+    int found = 0;      // folders in the list after the last round
+    std::vector<qint64> times{};
+};
+
+// Adds to `series` the microseconds of the picker command adding the tree to the window's
+// emptied list, repainting at the interval of the series.
+void WindowAdd(ostrivane::TForm1& form, WindowSeries& series) {
+    form.walkRepaintIntervalMs = series.intervalMs;
     form.Button7Click();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     form.Button3Click();
     const qint64 elapsed = timer.nsecsElapsed() / 1000;
-    found = form.Destinations().count();
-    return elapsed;
+    series.found = form.Destinations().count();
+    series.times.push_back(elapsed);
 }
 
 }  // namespace
@@ -107,16 +134,22 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     int rounds = 5;
+    std::vector<int> intervals;  // empty: only the interval the window comes with
+    bool understood = true;
     QString dir;
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size()) {
             rounds = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--repaint-ms")) {
+            intervals = ParseIntervals(arguments.value(++i));
+            if (intervals.empty()) understood = false;
         } else {
             dir = arguments[i];
         }
     }
-    if (dir.isEmpty()) {
-        std::fputs("usage: ostrivane_picker_bench [--rounds N] DIR\n", stderr);
+    if (dir.isEmpty() || !understood) {
+        std::fputs("usage: ostrivane_picker_bench [--rounds N] [--repaint-ms MS[,MS...]] DIR\n",
+                   stderr);
         return 2;
     }
     dir = QDir(dir).absolutePath();
@@ -134,29 +167,41 @@
     const std::string folder =
         ostrivane::WithTrailingSeparator(QFile::encodeName(dir).toStdString());
     int bareFound = 0;
-    int windowFound = 0;
     BareWalk(folder, bareFound);  // warms the file system's caches for both sides
     std::vector<qint64> bare;
-    std::vector<qint64> window;
+    std::vector<WindowSeries> windows;
+    if (intervals.empty()) windows.push_back({form.walkRepaintIntervalMs, "window"});
+    for (const int interval : intervals)
+        windows.push_back({interval, "window@" + std::to_string(interval) + "ms"});
     for (int round = 0; round < rounds; ++round) {
-        // Alternate the order so that drift of the machine spreads over both sides.
+        // Every other round runs backwards, so that drift of the machine spreads over both
+        // sides and over the intervals.
         if (round % 2 == 0) {
             bare.push_back(BareWalk(folder, bareFound));
-            window.push_back(WindowAdd(form, windowFound));
+            for (WindowSeries& series : windows) WindowAdd(form, series);
         } else {
-            window.push_back(WindowAdd(form, windowFound));
+            for (auto series = windows.rbegin(); series != windows.rend(); ++series)
+                WindowAdd(form, *series);
             bare.push_back(BareWalk(folder, bareFound));
         }
-        std::printf("bare %lld window %lld\n", static_cast<long long>(bare.back()),
-                    static_cast<long long>(window.back()));
-    }
-    if (bareFound != windowFound) {
-        std::fprintf(stderr, "the window added %d folders, the bare walk %d\n", windowFound,
-                     bareFound);
+        std::printf("bare %lld", static_cast<long long>(bare.back()));
+        for (const WindowSeries& series : windows)
+            std::printf(" %s %lld", series.label.c_str(),
+                        static_cast<long long>(series.times.back()));
+        std::printf("\n");
+    }
+    for (const WindowSeries& series : windows) {
+        if (series.found == bareFound) continue;
+        std::fprintf(stderr, "the %s added %d folders, the bare walk %d\n", series.label.c_str(),
+                     series.found, bareFound);
         return 2;
     }
-    const double ratio = double(Median(window)) / double(Median(bare));
-    std::printf("folders %d  bare %.3f s  window %.3f s  ratio %.2f\n", bareFound,
-                Median(bare) / 1e6, Median(window) / 1e6, ratio);
+    const qint64 bareMedian = Median(bare);
+    for (const WindowSeries& series : windows) {
+        const qint64 windowMedian = Median(series.times);
+        const double ratio = double(windowMedian) / double(bareMedian);
+        std::printf("folders %d  bare %.3f s  %s %.3f s  ratio %.2f\n", bareFound,
+                    bareMedian / 1e6, series.label.c_str(), windowMedian / 1e6, ratio);
+    }
     return 0;
 }
